The game loader tests read every picture only with the language set to German. An English twin is checked only when it is loaded by its own file name, so the route an English player takes, asking for the German name and getting the twin, is untested here. The tests should cover that route, including pictures without a twin and switching back to German. The colour checks are also weak: the palette keeps the values of the previous load, so a load that leaves colours untouched can still pass, for pictures and puzzles alike. That should make the tests fail.

The picture test walks over the `.MCP` files of the data folder and loads each one by its own name through `load_mcp`. The fixture's `SetUp` calls `testsupport::reset_program_state()`, which assigns a fresh `McpState`, and `english` is false in it. The English twins are therefore read, but only as ordinary files under their own names. The substitution the game makes in English, where the German name is requested and the twin is read, does not happen in this test.

That substitution is a documented part of the loader: when `mcp.english` is set, a picture's English set is read where there is one, under the same base name with an E added. A loader that ignored the flag would still pass the present checks. So would one that built a wrong name and fell back to the German file. An English player would then see German labels in the pictures while the tests stay green.

The second weakness is in how each load is prepared. The picture test clears page 1 to 0x11 before the first load and to 0x22 before the second, so a pixel the decoder skips shows up as a difference. The palette gets no such treatment. `graphics.current_palette` simply carries over from the first load to the second, and from one picture to the next. The archive test has the same shape: it clears page 3 to 0x33 for each puzzle but leaves the palette as the previous puzzle set it.

Suppose the second load of a picture wrote its pixels but no colours. Under the present lines the first load has already put the right 768 values in place, the second leaves them there, and the comparison with `expected.pal` succeeds. If the palette is filled with 0x22 before that load, all its entries are still 0x22 afterwards, and the test fails. I also keep the palette of the first load and compare the two. A single untouched entry whose correct value happens to be 0x22 would pass the comparison with the expected colours alone, but after the first load that same entry holds 0x11, so the two palettes differ.

For the language, take `NRS1.MCP`, whose twin is `NRS1E.MCP`. At present the two are loaded separately under their own names with `english` false, and each is compared with itself. In the new case I set `mcp.english` to true, ask for `NRS1.MCP`, and expect the pixels and colours that the independent reader finds in `NRS1E.MCP`. Then I set the flag to false, ask for the same name again, and expect the contents of `NRS1.MCP`. The second half pins down that the flag is evaluated at each load and that nothing of the English choice lingers.

A picture without a twin matters as much as one with a twin, because the game must still show something when English is on. I therefore loop over all German pictures from `table_pictures(false)` and use `table_english_originals()` only to decide which file to expect. For a name outside that list, the expected file is the requested one itself. I also require the list of originals to be non-empty, since with an empty list the loop would never expect a twin and the case would lose its point.

I considered deriving the expectation from the game's own `english_picture_name`, but then the test would share a naming mistake with the code it checks. `datatest::english_name` is the test support's separate statement of the rule, which fits the independent reader these tests already rely on. Running the existing directory loop a second time with the flag on would be another way, but that loop also visits the twins under their own names, and it would mix the count of files with the question of language.

Both picture tests need the same preparation and the same comparison, so I put them in the fixture as two small static functions. One fills page 1 and the palette and then loads, the other compares page 1 and the palette with what the independent reader sees. The picture test now compares the result of the second load with the expected pixels instead of the first. No check is lost, because the two pages are still required to be equal. The failure message carries the name of the expected file, so a failed English load is reported under the twin's name.

The archive test needs only the palette fill beside its existing page fill, with the same value 0x33. Because I use `std::find`, and the file already relies on `std::equal`, `std::string` and `std::vector`, I include their standard headers directly. The comment at the top should mention both languages as well. One limit remains: if a twin happened to be identical to its German picture, the comparison could not tell them apart. That probably does not occur, since a twin exists to carry different text.

@@ -1,9 +1,13 @@
 // Every generated picture as the game itself reads it: the game's MCP loader and archive loader
-// fill whole pages with the same pixels and palettes the independent reader of these tests sees.
+// fill whole pages with the same pixels and palettes the independent reader of these tests sees,
+// the pictures in German and in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/state.h"
 #include "graphics/mcp.h"
@@ -27,6 +31,22 @@
         testsupport::reset_program_state();
     }
     void TearDown() override { fs::current_path(old_dir); }
+
+    // Loads a picture into page 1 over a page and a palette that hold only the filling.
+    static void load_over(uint8_t filling, const std::string& name) {
+        clear_page(filling, 1);
+        graphics.current_palette.fill(filling);
+        load_mcp(5, 1, name.c_str(), 1);
+    }
+    // Page 1 and the palette are what the independent reader finds in the file.
+    static void expect_loaded(const std::string& file) {
+        const datatest::Mcp expected = datatest::load_mcp(file);
+        EXPECT_TRUE(std::equal(expected.px.begin(), expected.px.end(), graphics.pages[0].begin()))
+            << file;
+        EXPECT_TRUE(
+            std::equal(expected.pal.begin(), expected.pal.end(), graphics.current_palette.begin()))
+            << file;
+    }
 };
 
 TEST_F(GameLoader, EveryPictureFillsItsWholePage) {
@@ -42,22 +62,32 @@
                   PAGE_BYTES)
             << name;
 
-        // Two loads over two different fillings: a pixel the decoder left alone would differ.
-        clear_page(0x11, 1);
-        load_mcp(5, 1, name.c_str(), 1);
+        // Two loads over two different fillings: a pixel or a colour left alone would differ.
+        load_over(0x11, name);
         const Page first = graphics.pages[0];
-        clear_page(0x22, 1);
-        load_mcp(5, 1, name.c_str(), 1);
+        const Palette first_palette = graphics.current_palette;
+        load_over(0x22, name);
         EXPECT_EQ(graphics.pages[0], first) << name;
-
-        const datatest::Mcp expected = datatest::load_mcp(name);
-        EXPECT_TRUE(std::equal(expected.px.begin(), expected.px.end(), first.begin())) << name;
-        EXPECT_TRUE(
-            std::equal(expected.pal.begin(), expected.pal.end(), graphics.current_palette.begin()))
-            << name;
+        EXPECT_EQ(graphics.current_palette, first_palette) << name;
+        expect_loaded(name);
     }
     // Every picture of the game's table and its English twin: none was left out.
     EXPECT_EQ(pictures, static_cast<int>(datatest::table_pictures(true).size()));
+}
+
+TEST_F(GameLoader, EnglishReadsTheTwinWhereThereIsOne) {
+    const std::vector<std::string> originals = datatest::table_english_originals();
+    ASSERT_FALSE(originals.empty());
+    for (const std::string& name : datatest::table_pictures(false)) {
+        const bool twin = std::find(originals.begin(), originals.end(), name) != originals.end();
+        mcp.english = true;
+        load_over(0x11, name);
+        expect_loaded(twin ? datatest::english_name(name) : name);
+        // The language counts at each load: the same name is the German picture again.
+        mcp.english = false;
+        load_over(0x22, name);
+        expect_loaded(name);
+    }
 }
 
 TEST_F(GameLoader, EveryPuzzleLoadsThroughTheArchiveLoader) {
@@ -67,6 +97,7 @@
     for (int puzzle = 1; puzzle <= 40; ++puzzle) {
         game.archive_number = select_puzzle_archive(static_cast<int16_t>(puzzle));
         clear_page(0x33, 3);
+        graphics.current_palette.fill(0x33);
         ASSERT_EQ(load_archive_picture(game.archive_record, 3, game.archive_name.data(), 1), 1)
             << puzzle;
         const auto& records = archives[game.archive_number];
